The fixed-asset credit check always prints a line for every asset it takes, so someone who only needs the totals must leaf through the whole listing. Add a summary mode, chosen with the parameter pSintetico set to 1, that leaves the asset lines out. Each term total should then also say how many assets it covers. With any other value, or none, the report must print as it does today.

ImprimirCreditos walks the cursor, skips sold assets, closes a subtotal when the term changes, and for each new asset calls EscreverBem, fills two more values and prints section kBem. Only then does it pass the amounts to totais.Somar. The printing of an asset and its share of the totals are therefore already separate steps, but nothing lets the user ask for the second without the first. An establishment with several hundred assets gives several hundred lines, even when the reader only wants the credit per term.

I make the asset line conditional and leave the rest of the walk alone. The sale test, the change of term, the check for repeated rows and Somar must run in both modes, otherwise the summary could disagree with the full listing. Pruning the cursor or running a separate aggregate query would duplicate those rules. The option is read inside ImprimirCreditos because only printing depends on it, and because the class declaration has no member for it and stays as it is. The opening comment says that ImprimirInterno reads the parameters, so it has to mention this exception.

Without the asset lines, a term total no longer shows how many assets stand behind it, so the summary puts the count in the caption. LegendaPrazo is a function, so it can capture a running counter by reference and read it when FecharPrazo builds the line. LegendaEstab is a plain String fixed when totais is constructed, so the establishment caption stays unchanged. The counter goes up where ultimoBem is set, which makes it count assets and not rows, and it returns to zero right after a term is closed inside the loop. The last term needs no reset, because the counter is local to the call and the next establishment starts with a new one.

Take two unsold assets with a term of 48 months and total credits of 1200 and 800. Today the report prints two kBem lines and then a total captioned "*** Total da regra para 48 meses ", with 2000 as the sum of total credit. With pSintetico at 1, the two lines disappear, the sum is still 2000, and the caption reads "*** Total da regra para 48 meses - 2 bens ". With one asset it ends in "- 1 bem ". A blank, zero or non-numeric value gives the present output, caption included.

A test should compare the sums of both modes over two terms, to show that the count restarts, and should include an asset with several rows and a sold asset, which must not be counted. If a term holds only further rows of the asset taken just before it, it shows "0 bens", which agrees with its zero sums. The blank lines after the totals stay in both modes. The caption is a little longer in the summary, so the width of the pDescricao label in the layout still has to be checked.

@@ -15,7 +15,8 @@
 
 namespace {
 // Lists, for each establishment, the assets under appropriation between a start date and a month
-// end, grouped by term. ImprimirInterno reads the parameters and, per establishment, has
+// end, grouped by term. ImprimirInterno reads the parameters, except "pSintetico", which
+// ImprimirCreditos reads itself, and, per establishment, has
 // CarregarCreditos fill and prune the cursor before ImprimirCreditos walks it. The two share
 // curLctoBem, the dates and FGeraCredCiapComp, so the option must be read before loading and
 // loading must come before printing. The cursor has to stay sorted by term first, because a change
@@ -106,15 +107,24 @@
 void TFixedAssetCreditCheck::ImprimirCreditos() {
   if (curLctoBem->IsEmpty()) return;
   if (FMultiplaSelecaoFilial) ImprimirFilial(*this, "pDescricao", kDescricao);
+  // "1" prints the summary: no asset lines, and the number of assets in the caption of each term.
+  // Any other value gives the full listing.
+  const bool sintetico = StrToIntDef(Trim(RepParam("pSintetico")), 0) == 1;
+  // The assets taken in the open term; the caption below reads it when the term is closed.
+  int bens = 0;
   TotaisPorPrazo totais(
       *this, {"pDescricao",
               {"pTotalCredito", "", "pSaldoCreditado", "pCreditosNaoUsados", "", "pSaldoCreditar", "pTotalPeriodo"},
               kTotalPrazo,
               kTotalEstab,
-              [](int meses) { return "*** Total da regra para " + IntToStr(meses) + " meses "; },
+              [&](int meses) {
+                String legenda = "*** Total da regra para " + IntToStr(meses) + " meses ";
+                if (sintetico) legenda += "- " + IntToStr(bens) + (bens == 1 ? " bem " : " bens ");
+                return legenda;
+              },
               "*** Total do estabelecimento "});
   const CamposCreditos c(curLctoBem);
-  // -1 means that no asset has been printed and no term opened yet.
+  // -1 means that no asset has been taken and no term opened yet.
   int ultimoBem = -1, prazo = -1;
   for (curLctoBem->First(); !curLctoBem->Eof(); curLctoBem->Next()) {
     const TDateTime venda = c.DataVenda->AsDateTime();
@@ -124,18 +134,22 @@
     const int meses = c.NrParcelaLimite->AsInteger();
     if (prazo >= 0 && meses != prazo) {
       totais.FecharPrazo(prazo);
+      bens = 0;
       ImprimirLinhaEmBranco();
     }
     prazo = meses;
-    // Several rows of one asset print one line.
+    // Several rows of one asset are taken once: one line, one asset in the count.
     if (c.ChaveLctoBem->AsInteger() == ultimoBem) continue;
-    // Only the asset printed last is remembered, so the rows of one asset must be adjacent in the
+    // Only the asset taken last is remembered, so the rows of one asset must be adjacent in the
     // cursor.
     ultimoBem = c.ChaveLctoBem->AsInteger();
-    EscreverBem(*this, c);
-    RepParam("pCreditosNaoUsados", Valor(c.ValorCreditoNCred->AsFloat()));
-    RepParam("pTotalPeriodo", Valor(c.ValorCreditoPeriodo->AsFloat()));
-    RepPrintSection(kBem);
+    ++bens;
+    if (!sintetico) {
+      EscreverBem(*this, c);
+      RepParam("pCreditosNaoUsados", Valor(c.ValorCreditoNCred->AsFloat()));
+      RepParam("pTotalPeriodo", Valor(c.ValorCreditoPeriodo->AsFloat()));
+      RepPrintSection(kBem);
+    }
     // Values follow the order of the names given to totais. The two instalment counts are added as
     // well, but their names are blank and they are not printed.
     totais.Somar({c.TotalCredito->AsFloat(), c.NrParcelaCred->AsFloat(), c.ValorCreditoCred->AsFloat(),
